The analytics test spells out the same screen event twice. It also compares the first logged line in full but searches the quiz line for only two fragments, so a quiz event without its challenge, team or server would still pass. The array splitting test likewise checks its result piece by piece. Both tests should state their expected output once and in full, so that they are shorter and a failure shows the whole difference.

The analytics test sends a SCREEN_OPENED event with screen HandView while the model has no challenge. It then restores the challenge and sends the same event again, with the call written out a second time. The point of the test is that the same event is dropped in one state and sent in the other, but a reader has to compare the two calls to see that they match. After that, the test reads exactly two lines into first and second and treats them differently: first is compared in full, while second is only searched for the event name and for isCorrect.

That difference leaves a gap. Suppose the second line were {"time":"2026-01-01T00:00:00Z","event":"quiz_sent","parameters":{"isCorrect":1}}. Both searches succeed under the present lines, although the challenge, team and server are gone. A third, unwanted line would also go unnoticed, because the test calls getline only twice. With the new lines, the file is read to its end into a vector and compared with two literal lines, so either fault fails the test.

I put the repeated call into a small local lambda, openHandView, because only this test needs it and it can capture analytics directly. For the expected lines I considered a function that builds them from an event name and one parameter, which would remove the repeated challenge, team and server text. I decided against it: such a function would rebuild the format under test, and a literal line is easier to check by eye. The clock is fixed in this test and the model is the same for both events, so the quiz line follows directly: it has the same time and the same three leading parameters, followed by isCorrect as the number 1. KelvaraAnalytics documents that order, with the given parameters last, so the full comparison asks for nothing beyond its contract.

The SplitArray check has the same piecemeal shape: a size assertion followed by one comparison per index. For [{"a":1},{"a":2}] the result is {"a":1} and {"a":2}, and comparing with a vector of those two strings covers the count, the order and the contents together. If the function returned a third piece, the present ASSERT_EQ would report only 2 against 3 and stop the test there. The vector comparison prints both lists and lets the empty array check after it run as well. It also needs no guard before indexing, since nothing is indexed any more.

No check becomes weaker. The quiz line's two fragments are both contained in its full literal, and the check that EventsLogged is 0 before the challenge is restored stays where it is. The file is still read while the client is alive, so the test still requires each event to reach the file by the time LogEvent returns. A newline at the end of the file adds no empty entry, because getline fails once nothing is left to read.

@@ -71,27 +71,30 @@
     auto challenge = m->ChallengeModel;
     m->ChallengeModel = nullptr;
     server::KelvaraAnalytics analytics([&] { return m.get(); }, [] { return std::string("Dev"); }, &client);
-    analytics.LogEvent(server::KelvaraAnalyticsEventType::SCREEN_OPENED,
-                       {{"screen", std::string("HandView")}});
+    // The same event is logged without and with a challenge, so only the model's state decides
+    // whether it is sent.
+    auto openHandView = [&] {
+        analytics.LogEvent(server::KelvaraAnalyticsEventType::SCREEN_OPENED,
+                           {{"screen", std::string("HandView")}});
+    };
+    openHandView();
     EXPECT_EQ(0u, client.EventsLogged());
 
     m->ChallengeModel = challenge;
-    analytics.LogEvent(server::KelvaraAnalyticsEventType::SCREEN_OPENED,
-                       {{"screen", std::string("HandView")}});
+    openHandView();
     analytics.LogEvent(server::KelvaraAnalyticsEventType::QUIZ_SENT, {{"isCorrect", std::int64_t(1)}});
     // The client is still open here, so each event must have reached the file by the time LogEvent
     // returns.
     std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Challenge and team appear as untranslated keys, ahead of the caller's own parameters, and
     // the server name "Dev" is written in lower case.
-    EXPECT_EQ(
+    const std::vector<std::string> expected = {
         R"({"time":"2026-01-01T00:00:00Z","event":"screen_opened","parameters":{"challenge":"challenge_winter","team":"team_owls","server":"dev","screen":"HandView"}})",
-        first);
-    EXPECT_NE(std::string::npos, second.find(R"("event":"quiz_sent")"));
-    EXPECT_NE(std::string::npos, second.find(R"("isCorrect":1)"));
+        R"({"time":"2026-01-01T00:00:00Z","event":"quiz_sent","parameters":{"challenge":"challenge_winter","team":"team_owls","server":"dev","isCorrect":1}})",
+    };
+    EXPECT_EQ(expected, lines);
     std::filesystem::remove(file);
 }
 
@@ -103,10 +106,8 @@
     // Invalid input gives an empty string, the same result as decoding an empty one, so callers
     // cannot tell the two apart.
     EXPECT_EQ("", server::JsonHelper::Base64Decode("not base64!"));
-    auto pieces = server::JsonHelper::SplitArray(R"([{"a":1},{"a":2}])");
-    ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ(R"({"a":1})", pieces[0]);
-    EXPECT_EQ(R"({"a":2})", pieces[1]);
+    EXPECT_EQ((std::vector<std::string>{R"({"a":1})", R"({"a":2})"}),
+              server::JsonHelper::SplitArray(R"([{"a":1},{"a":2}])"));
     EXPECT_TRUE(server::JsonHelper::SplitArray("[]").empty());
 }
 
